The disc table harness cuts text at a separator in two places, with the same find, substr and remove_prefix steps written out each time. Its entry function also mixes laying out the disc with the session that scans it. Have the cutting rule stated once and the layout separate from the scan, so the harness is easier to read. Each input must still produce the same files and lookups.

The loop in `hostPath` cuts its line at '/', and the loop in `LLVMFuzzerTestOneInput` cuts the input at '\n'. Both do it in the same three steps: find the separator, take `substr(0, position)`, then call `remove_prefix` with either the whole size or the position plus one. The npos case is the delicate part, because a slip there either leaves the loop running on the same text or calls `remove_prefix` with a wrong length. With two copies, a reader has to check that rule twice.

I put the three steps in `takeUntil`, which takes the remaining view by reference and returns the part before the separator. The reference matters because both loops test the remaining view for emptiness and need it to shrink. `splitParts` from the fuzz support header looks related, but it cuts at a whole separator line and its last part keeps the rest, so it does not fit single characters or a loop that stops on its own count. The helper stays in this file's anonymous namespace, since both users are here.

The entry function has a second awkwardness: it resets the disc, turns lines into files, collects the paths and then opens the handheld session, all in one body. I move the middle part into `layOutDisc`, which takes the text and returns the paths. `freshDisc` stays in the entry function and still runs before any file is put down, and the session still starts after the last one. The paths become a const vector, which suits the session, because its loop takes each path by const reference.

Two inputs show that the cutting is unchanged. For the line "a/b", the present code finds the slash at 1, takes "a" and leaves "b"; the next find gives npos, so it takes "b" and leaves nothing. `takeUntil` gives the same two parts and ends the loop at the same point. For "a//b", the second part is empty under both forms, and `hostPath` returns "" on an empty part, so the line is still skipped. A trailing separator also behaves as before: the text "x\n" gives "x" and an empty remainder, so no extra empty line follows.

The limit of 256 stays on the number of collected paths, not on the number of lines read, so skipped lines still do not count towards it. The returned views point into the caller's text, which outlives both loops, so cutting copies nothing. No new input is needed for this. Replaying existing inputs should reach the same lookups, and the cases worth having among them are a last line without a newline, a doubled slash and a trailing slash, since those exercise both outcomes of the npos test.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// Takes the text before the first separator off the front of rest, and the
+// separator with it; all of rest when it holds none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 // A path the host can hold below the disc's root, or "" for one it cannot.
 std::string hostPath(std::string_view line) {
   std::string out;
   size_t components = 0;
   while (!line.empty()) {
-    size_t slash = line.find('/');
-    std::string_view part = line.substr(0, slash);
-    line.remove_prefix(slash == std::string_view::npos ? line.size() : slash + 1);
+    const std::string_view part = takeUntil(line, '/');
     if (part.empty() || part == "." || part == ".." || part.size() > 200 || part.find('\0') != part.npos) return "";
     if (++components > 8) return "";
     if (!out.empty()) out += '/';
@@ -28,16 +35,12 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kz6fuzz::freshDisc();
+// Puts the files that the text's lines name on the disc; their paths as the
+// engine names them, at most 256.
+std::vector<std::string> layOutDisc(std::string_view text) {
   std::vector<std::string> paths;
-  std::string_view text = kz6fuzz::asText(data, size);
   while (!text.empty() && paths.size() < 256) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = takeUntil(text, '\n');
     std::string path = hostPath(line);
     if (path.empty()) continue;
     std::error_code ec;
@@ -48,6 +51,14 @@
     kz6fuzz::putFile(file, line);
     paths.push_back("disc0:/" + path);
   }
+  return paths;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  kz6fuzz::freshDisc();
+  const std::vector<std::string> paths = layOutDisc(kz6fuzz::asText(data, size));
   kz6fuzz::onHandheld([&] {
     kz6fuzz::atSessionEnd([] { freeDiscTable(nullptr); });
     scanDiscFiles("disc0:/", nullptr, true);
